The contact solver hands groups it does not cover to Bullet's solver, but the test for this is thin. It tries a joint, rolling friction and two friction directions, and after each run it checks only that there was a fallback and that the bottom box of the stack is still at its height. A handover that moved the other boxes wrongly would pass. Please also cover contact stiffness, anisotropic friction and a global CFM, and check in each case that the boxes move as they do in a world that uses Bullet's solver directly.

The header of `ContactSolver` promises that groups it does not cover fall to Bullet's solver unchanged, and its list of such groups includes contact-specific stiffness, anisotropic friction and a global CFM. The fallback test has cases for a joint, rolling friction and two friction directions, so these three conditions have no case. If the solver stopped recognising one of them, it would silently compute the group with compact rows that have no field for the extra term, and this test would not notice.

The second weakness is what the test checks. It runs one scene for 30 steps, then expects `fallbacks()` to be above 0 and the y of `bodies[1]` to be within 0.01 of 0.1. The word "unchanged" is not tested at all. A failed setup could plausibly leave something behind, such as a solver id on a body, and disturb Bullet's solver afterwards. That might show on the sliding or the shoved box long before it moves the bottom of the stack by a centimetre.

The right reference is already at hand. The first test steps a Bullet scene and a compact scene side by side and compares position, linear velocity and angular velocity of every body from index 1 on. I move that loop into a helper, `StepAlike`, and use it in both tests. The limits stay at 1e-4, 1e-2 and 5e-2. I could demand exact equality for the fallback, since both worlds should then run the same code, but that would also pin how the world splits its islands into groups. The existing limits are tight enough to show a wrong impulse.

The helper uses `ASSERT_LT`, which leaves only the helper when it fails. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first difference as it does now. In the fallback test I call it plainly, so that a failure in one case does not keep the later cases from running. The case name from `SCOPED_TRACE` is still active during the call, so a failure message names the case, the step and the body.

Comparing means that each change is applied to two scenes, and the joint case allocates a constraint with `new` in each. Today the test body removes and deletes the constraints of its one scene by hand. Doing that twice would be clumsy, and an early return would skip it. I move the loop into `~BoxScene`, ahead of the loop that removes the bodies, because a joint refers to its bodies and has to go first. Scenes without joints simply find no constraints there.

The values for the new cases have to keep the stack standing, because the height check stays. The boxes weigh 1 kg each, so the floor carries about 30 N from the stack. With a contact stiffness of 1e5 the sag is well below a millimetre, and the damping of 1e3 should keep the contact calm. A global CFM of 1e-4 is small enough that the boxes should sink far less than the 0.01 allowed. The anisotropic factors of 1, 1 and 0.5 only weaken friction along one axis of the bottom box, which hardly matters to a resting stack.

Take the joint case and suppose that the handover puts the slider, `bodies[4]`, 0.001 off in the first step. Under the present lines nothing looks at that body, so the test passes as long as `bodies[1]` ends between 0.09 and 0.11. With the comparison, 0.001 is above 1e-4, and the test fails with "step 0, body 4" in its trace. A world with `m_globalCfm` at 1e-4 is not tried at all today; now it must both count a fallback and follow the Bullet scene.

The fallback scene still gets 30 steps: 25 in comparison and 5 more alone before the existing two checks. I keep 25 for the comparison because the first test uses the same span, and its comment explains that float differences grow as the boxes tumble. That matters here only if some group in a changed scene still goes through the compact solver, but then the same limits are the fair ones.

@@ -40,6 +40,12 @@
         pusher->setActivationState(DISABLE_DEACTIVATION);
     }
     ~BoxScene() {
+        // Joints a test added belong to the scene, and go before the bodies they hold.
+        for (int i = world->getNumConstraints() - 1; i >= 0; --i) {
+            btTypedConstraint* joint = world->getConstraint(i);
+            world->removeConstraint(joint);
+            delete joint;
+        }
         for (auto& b : bodies) world->removeRigidBody(b.get());
     }
     btRigidBody* Add(float mass, btCollisionShape* shape, const btVector3& at, const btQuaternion& turn = btQuaternion::getIdentity()) {
@@ -60,16 +66,9 @@
     }
 };
 
-}  // namespace
-
-TEST(ContactSolverTest, MovesBodiesAsBulletsSolverDoes) {
-    BoxScene bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
-    auto ours = std::make_unique<ContactSolver>();
-    ContactSolver* solver = ours.get();
-    BoxScene compact(std::move(ours));
-    // Side by side for half a second: the two add the same impulses in a different order, and
-    // the float differences grow as the boxes tumble, but a wrong impulse shows at once.
-    for (int i = 0; i < 25; ++i) {
+// Steps both scenes side by side and stops at the first body that moves differently in the two.
+void StepAlike(BoxScene& bullet, BoxScene& compact, int steps) {
+    for (int i = 0; i < steps; ++i) {
         bullet.Step();
         compact.Step();
         for (size_t b = 1; b < bullet.bodies.size(); ++b) {
@@ -81,6 +80,18 @@
             ASSERT_LT((x.getAngularVelocity() - y.getAngularVelocity()).length(), 5e-2f);
         }
     }
+}
+
+}  // namespace
+
+TEST(ContactSolverTest, MovesBodiesAsBulletsSolverDoes) {
+    BoxScene bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
+    auto ours = std::make_unique<ContactSolver>();
+    ContactSolver* solver = ours.get();
+    BoxScene compact(std::move(ours));
+    // Side by side for half a second: the two add the same impulses in a different order, and
+    // the float differences grow as the boxes tumble, but a wrong impulse shows at once.
+    ASSERT_NO_FATAL_FAILURE(StepAlike(bullet, compact, 25));
     for (int i = 0; i < 35; ++i) compact.Step();
     EXPECT_EQ(solver->fallbacks(), 0);
     // And they did move as a scene like this does: the stack stands, the slider stopped, the
@@ -102,20 +113,22 @@
         {"a joint", [](BoxScene& b) { b.world->addConstraint(new btPoint2PointConstraint(*b.bodies[1], *b.bodies[2], btVector3(0, 0.1f, 0), btVector3(0, -0.1f, 0))); }},
         {"rolling friction", [](BoxScene& b) { b.bodies[1]->setRollingFriction(0.1f); }},
         {"two friction directions", [](BoxScene& b) { b.world->getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS; }},
+        {"contact stiffness", [](BoxScene& b) { b.bodies[1]->setContactStiffnessAndDamping(1e5f, 1e3f); }},
+        {"anisotropic friction", [](BoxScene& b) { b.bodies[1]->setAnisotropicFriction(btVector3(1, 1, 0.5f)); }},
+        {"a global CFM", [](BoxScene& b) { b.world->getSolverInfo().m_globalCfm = 1e-4f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto ours = std::make_unique<ContactSolver>();
         ContactSolver* solver = ours.get();
         BoxScene bench(std::move(ours));
+        BoxScene bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
         c.change(bench);
-        for (int i = 0; i < 30; ++i) bench.Step();
+        c.change(bullet);
+        // Handed over, a group must move as if Bullet's solver had been there from the start.
+        StepAlike(bullet, bench, 25);
+        for (int i = 0; i < 5; ++i) bench.Step();
         EXPECT_GT(solver->fallbacks(), 0);
         EXPECT_NEAR(bench.bodies[1]->getWorldTransform().getOrigin().y(), 0.1f, 0.01f) << "the stack still stands on the floor";
-        for (int i = bench.world->getNumConstraints() - 1; i >= 0; --i) {
-            btTypedConstraint* joint = bench.world->getConstraint(i);
-            bench.world->removeConstraint(joint);
-            delete joint;
-        }
     }
 }
